The battle camera rig keeps speed from motion that has already ended. When the ground holds the rig up, its downward speed survives, so a following look at a higher point starts by pressing into the ground before it rises. A rig copied in the middle of a glide or zoom starts with the speeds of the rig it was copied from. A zoom over zero seconds is still smoothed, while a look over zero seconds jumps. The rig should lose its fall at the ground, a copy should start at rest, and a zero-second zoom should jump and leave no speed behind.

The rig moves with two carried velocities, `cameraVelocity_` for the glide and `zoomVelocity_` for the camera's distance. `SmoothDamp` reads and updates them on every call, which is right while a motion is going on. The trouble is at the points where something other than the spring decides where the rig is. There the position is corrected, but the velocity that led to the old position is usually kept.

The ground is the clearest case. `KeepAboveGround` raises `position.y` to `lowest` and leaves `cameraVelocity_` alone. If the target lies below that height, the spring keeps pulling down and the rig is put back each time, so a downward velocity builds up and stays. Say `lowest` is 5, the rig is held at y 5 and `cameraVelocity_.y` is -30. A new look then asks for y 25 over 0.5 seconds. Under the present lines the glide begins at -30 units per second, which is about half a unit down in a frame of 1/60 second before the spring's own pull counts. The rig probably spends a few frames being pushed back to 5 before it starts to climb. With the downward part cleared when the rig is lifted, the same look starts from a vertical velocity of 0 and rises at once.

Only the downward part should go. The horizontal components describe a glide along the ground that is still under way, and zeroing them would make the camera stutter whenever it skims a slope. An upward velocity must also survive, because terrain can rise faster than the rig does, and the rig is then lifted while it is already climbing. Taking the maximum of `cameraVelocity_.y` and 0 covers both cases. I also consider raising the glide's target to the ground height instead, but that changes how the rig comes down on the ground, and the landing itself is not what is wrong.

The second case is `Awake`. It sets `target_` to the rig's own position and already clears `shakeOffset_` for a copy made mid-shake, but it does not touch the two velocities. `CameraController` is cloned by copy construction, so a copy made mid-glide has the source's velocity with a target where it already stands. It can therefore drift away and come back. Clearing both velocities there gives the copy the fresh start that the other assignments intend. `appliedShake_` has to stay as it is, because `Zoom` subtracts it from the camera's local position, and the copied camera probably still has that offset in its position.

The third case is a zoom with no smooth time. `Glide` handles `smoothTime_ <= 0` itself: it sets the target position and clears the velocity. `Zoom` passes `zoomSmoothTime_` straight to `SmoothDamp`, whatever it is. Take a camera resting at z -55 with a wanted z of -75, a smooth time of 0 and a frame whose `deltaTime` is 0 because the game is paused. `SmoothDamp` probably returns -55, since no time has passed, whereas a glide jumps in the same frame. Under the new lines the zoom returns -75 and `zoomVelocity_` is 0.

I could repeat the jump branch in `Zoom`, but then the rule would stand in two places, and the two functions could come to differ. A file-local `Approach` holds it once, together with the cap on how far ahead the spring may pull. `Glide` passes `maxSpeed * smoothTime_` as that cap. `Zoom` passes none, so the default of `engine::INFINITE_DISTANCE` never shortens its target. The jump is checked before the cap, and this order matters: with a smooth time of 0 the cap is also 0, and it would otherwise pin the rig where it stands.

For positive smooth times the arithmetic of both functions stays the same. The level code and the range scene zoom over times such as 0.5 and 1 second, so those zooms ease as before. `Zoom` still adds `shakeOffset_` after the step, so a shake shows during a jump as well.

Tests should pin down each case. One holds the rig on the ground with a target below it, then looks up and expects y to increase on the first frame with time passing. One copies a rig mid-glide and expects the copy to stay where it is. One zooms over 0 seconds and expects the full distance after a single frame, including a frame with a delta time of 0.

@@ -24,6 +24,20 @@
 
 bool HasSize(const engine::Bounds& bounds) { return bounds.Size() != Vector3(0); }
 
+// One frame's step from `current` to `target`, pulled towards a point at most
+// `maxChange` away. Without a smooth time it is a jump that leaves no velocity.
+Vector3 Approach(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
+                 float deltaTime, float maxChange = engine::INFINITE_DISTANCE) {
+    if (smoothTime <= 0) {
+        velocity = Vector3(0);
+        return target;
+    }
+    Vector3 toTarget = target - current;
+    float distance = glm::length(toTarget);
+    Vector3 reachable = distance > maxChange ? current + toTarget * (maxChange / distance) : target;
+    return engine::math::SmoothDamp(current, reachable, velocity, smoothTime, deltaTime);
+}
+
 }  // namespace
 
 void CameraController::Awake() {
@@ -35,6 +49,9 @@
     targetZoom_ = closeZoom;
     gameplay_ = false;
     shakeOffset_ = Vector3(0);  // a copy made mid-shake has no tween to end it
+    // A copy made mid-glide or mid-zoom starts at rest.
+    cameraVelocity_ = Vector3(0);
+    zoomVelocity_ = Vector3(0);
 }
 
 float CameraController::FitDistance(float halfWidth) const {
@@ -92,19 +109,11 @@
 
 void CameraController::Glide(float deltaTime) {
     engine::Transform& rig = GetTransform();
-    if (smoothTime_ <= 0) {
-        rig.SetPosition(target_);
-        cameraVelocity_ = Vector3(0);
-        return;
-    }
     // The speed limit caps how far ahead the spring may pull: at most the
     // distance it would cover at maxSpeed in one smooth time.
-    Vector3 current = rig.Position();
-    Vector3 toTarget = target_ - current;
     float maxChange = maxSpeed * smoothTime_;
-    float distance = glm::length(toTarget);
-    Vector3 reachable = distance > maxChange ? current + toTarget * (maxChange / distance) : target_;
-    rig.SetPosition(engine::math::SmoothDamp(current, reachable, cameraVelocity_, smoothTime_, deltaTime));
+    rig.SetPosition(
+        Approach(rig.Position(), target_, cameraVelocity_, smoothTime_, deltaTime, maxChange));
 }
 
 void CameraController::Zoom(float deltaTime) {
@@ -113,7 +122,7 @@
     engine::Transform& t = camera->GetTransform();
     Vector3 rest = t.LocalPosition() - appliedShake_;
     Vector3 wanted = CurrentState().offset + Vector3(0, 0, -targetZoom_);
-    rest = engine::math::SmoothDamp(rest, wanted, zoomVelocity_, zoomSmoothTime_, deltaTime);
+    rest = Approach(rest, wanted, zoomVelocity_, zoomSmoothTime_, deltaTime);
     t.SetLocalPosition(rest + shakeOffset_);
     appliedShake_ = shakeOffset_;
 }
@@ -126,8 +135,11 @@
                                   engine::INFINITE_DISTANCE, groundLayer))
         return;
     float lowest = hit.point.y + minHitPointY;
-    if (position.y < lowest)
-        rig.SetPosition(Vector3(position.x, lowest, position.z));
+    if (position.y >= lowest)
+        return;
+    rig.SetPosition(Vector3(position.x, lowest, position.z));
+    // The ground ends the fall; kept, its speed would hold back the next rise.
+    cameraVelocity_.y = std::max(cameraVelocity_.y, 0.0f);
 }
 
 }  // namespace Bowsiege
